reportWindow runs once per language, but the locale and the expected texts of each run are picked by language conditions scattered through the test body. Each row should state its own locale and expected texts, so that a language's expectations read in one place.

reportWindow_data supplies a single column, lang, with the rows "sv" and "en". Everything else that differs between the two runs is worked out in the test body by comparing lang with "en". That happens for the default locale, for the caption of the date column and for the text of lblTotArvode. The table therefore says little about what each run expects, and a reader has to evaluate three separate conditional expressions to find out. The conditions also treat any value other than "en" as Swedish, so a further row would silently get the Swedish locale and the Swedish expectations.

I want to move these three values into the table as the columns locale, dateCaption and totalFee, and fetch them at the top of the test beside lang. That is what data-driven tests in Qt Test are meant for. One alternative is to compute a single boolean for English and reuse it, but the expectations would still sit in conditionals away from the rows. Splitting the test into one function per language would duplicate the whole scenario. The lang column has to stay, because only the English run loads a translator, and that is a choice of input and not an expected value.

For the row "sv", the present conditions select the locale sv_SE, the caption "Datum" and the total "344,0". For "en" they select en_US, "Date" and "344.0". With the new columns, the row "sv" carries sv_SE, "Datum" and "344,0" directly, and the row "en" carries en_US, "Date" and "344.0". Both comparisons therefore receive the same expected values as today, and the default locale is still set before the fixture is built.

The fee total has to remain a text and not become a number, because its decimal mark is part of what the test pins down: a comma for sv_SE and a point for en_US. The existing comment above the locale call explains exactly that and stays true. The row names do not change either, so selecting a single run by its name works as before. No new test is needed, since the two existing rows already exercise every value that moves.

@@ -51,8 +51,17 @@
     void reportWindow_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("sv") << "sv";
-        QTest::newRow("en") << "en";
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateCaption");
+        QTest::addColumn<QString>("totalFee");
+        QTest::newRow("sv") << "sv"
+                            << "sv_SE"
+                            << "Datum"
+                            << "344,0";
+        QTest::newRow("en") << "en"
+                            << "en_US"
+                            << "Date"
+                            << "344.0";
     }
     // Fees 169 + 95 + 80 (0.75 h rounds to 0.8 before the fee).
     // The first showing lists the last 31 days of every user; sorting follows
@@ -60,6 +69,9 @@
     void reportWindow()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, locale);
+        QFETCH(QString, dateCaption);
+        QFETCH(QString, totalFee);
         QTranslator tr;
         // The untranslated run shows the Swedish source texts, such as "Datum". Only the English
         // run loads and installs a translator.
@@ -69,7 +81,7 @@
         }
         // The default locale picks the decimal mark of the fee total: "344,0" for sv_SE and
         // "344.0" for en_US.
-        QLocale::setDefault(QLocale(lang == QLatin1String("en") ? QStringLiteral("en_US") : QStringLiteral("sv_SE")));
+        QLocale::setDefault(QLocale(locale));
         ReportsFixture f;
         addPeriods(f, QDate::currentDate());
         // The callback answers 1 each time it is called. correctionsWindow counts these calls.
@@ -82,16 +94,14 @@
         // the window.
         rep.FormShow();
         rep.show();
-        QCOMPARE(rep.preList()->headerData(PreCol::Date, Qt::Horizontal).toString(),
-            lang == QLatin1String("en") ? QStringLiteral("Date") : QStringLiteral("Datum"));
+        QCOMPARE(rep.preList()->headerData(PreCol::Date, Qt::Horizontal).toString(), dateCaption);
         QCOMPARE(control<QDateEdit>(rep, "dtpFrom")->date(), QDate::currentDate().addDays(-31));
         QCOMPARE(control<QLineEdit>(rep, "edCurrency")->text(), QStringLiteral("USD"));
         // All three periods are listed, since no user is chosen yet and every period lies within
         // the last 31 days.
         QCOMPARE(rep.preList()->rowCount(), 3);
         QCOMPARE(rep.preList()->headerData(PreCol::Price, Qt::Horizontal).toString(), QStringLiteral("USD/h"));
-        QCOMPARE(control<QLabel>(rep, "lblTotArvode")->text(),
-            lang == QLatin1String("en") ? QStringLiteral("344.0") : QStringLiteral("344,0"));
+        QCOMPARE(control<QLabel>(rep, "lblTotArvode")->text(), totalFee);
         control<QTreeView>(rep, "elPreList")->sortByColumn(PreCol::Price, Qt::AscendingOrder);
         QStringList prices;
         for (int i = 0; i < rep.preList()->rowCount(); ++i)
